The print tests barely check page orientation. The landscape test looks at the sides, the copies, an A4 sheet and the page text, and all of these would also hold if the page had been laid out in portrait. No test changes the orientation while a document is open, although the print control describes it as a setting of the next page.

The tests should confirm that a landscape page really is wider than it is tall. They should also confirm that a change made between pages takes effect from the following page and leaves the open page's size alone.

The landscape test calls setOrientation(2), prints one page through StampaPagine and then looks only at what reaches the printer. The sheet must be A4, and the text must contain "Pagina 1". The comment there says that the server fits the landscape page onto the A4 sheet, so the received file says little about the layout that was drawn. If setOrientation(2) were ignored, the page would be a portrait A4 page with the same text, and those two checks would still pass.

The place where orientation can be seen directly is the control itself. PrintControl documents PageWidth and PageHeight as the size of the current page while a document is open, and Orientation as a setting of the next page. StampaPagine opens the document, draws all the pages and closes it in one call, so by the time a test gets control back there is no open page to measure. That is the cause of the gap: the helper gives a test no chance to look at the control between StartDoc and EndDoc.

I let StampaPagine take an optional function that it calls once per page with the page number. The call comes after the page's text is drawn and before the next NewPage or the final EndDoc. At that moment the page is still open, so its size can be read, and a setting changed there is the one the following page should pick up. The parameter defaults to an empty function and the loop calls it only when it is set, so a call such as StampaPagine(3) does what it does today.

The alternative is to write StartDoc, NewPage, DrawText and EndDoc out in full in each test that needs an open page. That would repeat the page loop and both error checks, and it would leave two versions of the page sequence to keep in step. A list of orientations as a parameter would also work, but it would serve only this setting and would still give no access to the page size. A function per page covers both needs with one small addition.

With the landscape test, the present lines accept a page of roughly 2480 by 3508 device pixels, which is portrait A4 at 300 dpi, because nothing compares the two numbers. Under the new lines the test requires PageWidth to be greater than PageHeight while the page is open. Roughly 3508 by 2480 passes and the portrait size fails. I compare the two sides instead of expecting exact pixel counts, since those depend on rounding and probably on how the margins are treated.

The new test prints three pages. On page 1 it asks for landscape, and on page 2 it asks for portrait again. Page 1 must therefore be taller than wide, page 2 wider than tall, and page 3 exactly the size of page 1. On each page the size is read before and after the setter, and the two readings must agree. This catches a control that applies the new orientation to the page already open. CurrentPage must match the number handed to the function, and the setter must leave the error code at 0.

An ASSERT that fails inside StampaPagine leaves only the helper, so the test could carry on with fewer than three recorded sizes. For that reason I assert the number of sizes before indexing the list. On page 3 the function sets portrait once more. No page follows it, so this has no effect on the result, and a special case for the last page is not worth having.

The job's arrival is worth checking too, because a change of orientation in the middle of a document should not lose a page. I expect a PDF of 3 pages that contains "Pagina 3", the text drawn after both changes. I make no claim about how the landscape page in the middle looks once received, because fitting it onto the sheet is the server's decision and not the control's. The file also needs the headers for QSize and std::function.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSize>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,8 +34,10 @@
         ASSERT_TRUE(Seleziona(controllo, Coda())) << "test printer not listed";
     }
 
-    // Draws one line of text on each page.
-    void StampaPagine(int pagine)
+    // Draws one line of text on each page. When sullaPagina is given, it is called with the number
+    // of each page after its text, while that page is still open: the place to read the page's size
+    // or to change the settings of the next one.
+    void StampaPagine(int pagine, const std::function<void(int)>& sullaPagina = {})
     {
         controllo.StartDoc();
         // A failed ASSERT leaves only this helper: the calling test is marked as failed but goes
@@ -45,6 +49,8 @@
             if (p > 1)
                 controllo.NewPage();
             controllo.DrawText(300, 300, QStringLiteral("Pagina %1").arg(p), Qt::black);
+            if (sullaPagina)
+                sullaPagina(p);
         }
         controllo.EndDoc();
         ASSERT_EQ(controllo.ErrorCode(), 0);
@@ -119,7 +125,8 @@
     controllo.setJobName(nome);
     controllo.setDuplex(3);
     controllo.setOrientation(2);
-    StampaPagine(1);
+    // Measured on the open page, since the sheet that arrives is A4 for a portrait page as well.
+    StampaPagine(1, [&](int) { EXPECT_GT(controllo.PageWidth(), controllo.PageHeight()); });
     const auto arrivo = AttendiArrivo(nome);
     ASSERT_TRUE(arrivo);
     EXPECT_EQ(arrivo->attributi.value(QStringLiteral("sides")), QStringLiteral("two-sided-short-edge"));
@@ -128,6 +135,33 @@
     // the server fits the landscape page onto the A4 sheet
     EXPECT_TRUE(InfoPdf(arrivo->documento, QStringLiteral("size"), 1).contains(QStringLiteral("(A4)")));
     EXPECT_TRUE(TestoPdf(arrivo->documento).contains(QStringLiteral("Pagina 1")));
+}
+
+TEST_F(StampanteCups, OrientamentoCambiatoTraLePagineValeDallaSuccessiva)
+{
+    const QString nome = NomeUnico(QStringLiteral("Orientamento misto"));
+    controllo.setJobName(nome);
+    QList<QSize> misure;
+    StampaPagine(3, [&](int pagina) {
+        EXPECT_EQ(controllo.CurrentPage(), pagina);
+        const QSize misura(controllo.PageWidth(), controllo.PageHeight());
+        misure.append(misura);
+        // Landscape for the second page, portrait again for the third; the open page keeps the
+        // size it was started with.
+        controllo.setOrientation(pagina == 1 ? 2 : 1);
+        EXPECT_EQ(controllo.ErrorCode(), 0);
+        EXPECT_EQ(QSize(controllo.PageWidth(), controllo.PageHeight()), misura);
+    });
+    // Asserted before the indexing below, as a failure inside StampaPagine does not stop this test.
+    ASSERT_EQ(misure.size(), 3);
+    EXPECT_LT(misure[0].width(), misure[0].height());
+    EXPECT_GT(misure[1].width(), misure[1].height());
+    EXPECT_EQ(misure[2], misure[0]);
+
+    const auto arrivo = AttendiArrivo(nome);
+    ASSERT_TRUE(arrivo) << "job not received by the test printer";
+    EXPECT_EQ(PaginePdf(arrivo->documento), 3);
+    EXPECT_TRUE(TestoPdf(arrivo->documento).contains(QStringLiteral("Pagina 3")));
 }
 
 TEST_F(StampanteCups, CartaECassettiCheLaStampanteNonHaSonoRifiutati)
